The image fuzz target finds only crashes and bad memory accesses. When an image passes `trel_art_check`, the target ignores what the other calls answer, so a walk that skips a key or a search that misses one goes unnoticed.

For an image that the check accepts, a run should abort with a short message when the answers contradict each other. This covers node counts, order and prefix-freedom of the walked keys, search results, minimum and maximum, and the walk below the input's prefix. Damaged images must still run without such demands, and the input format must stay as it is.

The target ends its work on a tree with a prefix walk, a breadth-first prefix walk, `trel_art_node_counts` and `trel_art_check`. The return values of these four calls are all dropped, and neither `counts` nor `chk` is read afterwards. A sanitizer can still catch a read outside the mapping, but nothing in these lines can notice a wrong answer. A reader that treats a good reference as broken, stops early and returns `TREL_ART_ERR_CORRUPT` looks exactly like a correct run.

For arbitrary bytes it is hard to say what the right answer is, because a damaged image may make a search report a key as absent or a walk stop. `trel_art_check` resolves that. Its contract is to return 0 only for a tree that insert and the image writer could have produced, with ascending, prefix-free keys and no shared records. Once it returns 0, the other readers have no excuse to disagree with it or with each other. I therefore make its result the condition for every new demand and ask nothing of an image it rejects.

I considered building a reference tree with `trel_art_insert` and comparing the image against it. That needs a second tree and its cleanup, and it brings the insert code into a target whose purpose is reading images. Comparing the readers with one another needs only the mapped tree and the list of keys that a walk returns. The cost is that a mistake made identically by all the readers stays hidden, which I accept.

The first demand is that `trel_art_node_counts` returns 0 and fills `counts` with the same five numbers as `chk.counts`, since the header defines them identically. The next is a full `trel_art_iter` that must return 0 and deliver exactly `chk.counts[0]` leaves. During that walk, `collect_leaf` compares each key with the previous one. `std::string` orders bytes as unsigned, which is the order the tree promises, so a plain `<` is correct even for bytes above 0x7f. A separate comparison rejects a key that starts with its predecessor.

The same callback searches for the key it has just received and compares the result with the value it was handed. I compare values instead of testing for non-null because a stored value may be zero, and then a successful search also returns NULL. The comparison relies on the tree's ops having no value conversion, so that both paths give the raw stored value; that still has to be confirmed in the ops table this target passes. Searching inside a callback is safe because the tree's contract lets searches and iterations run together while nobody modifies the tree.

Take a whole image holding the keys "ab" and "ac" under one `NODE4`, with the prefix "a". Suppose the walk lost the second child. Today the target drops the results and returns 0. With the new lines the check reports two leaves, `collect_leaf` gathers only "ab", and the comparison of 1 with 2 aborts with "walk and check disagree on the number of keys". With a correct reader both keys arrive in order, the minimum is "ab", the maximum is "ac", the prefix walk yields the same two keys, and the run ends normally. If a child reference in that image pointed past the end of the file instead, `trel_art_check` would return -22 and none of the new demands would apply.

For the prefix walk, I filter the keys of the full walk by the input's prefix and require the same list in the same order. With the prefix "ab", the expected list in the example is just "ab"; with "b" it is empty; with an empty prefix it is every key. I reject only `TREL_ART_ERR_CORRUPT` as its return value, because the comparison of the lists already decides whether the walk did its job. The breadth-first walk keeps its present role, since it mixes complete and partial keys and its output does not map directly onto a sorted key list. An empty tree needs its own branch: no keys were collected, so minimum and maximum must both be NULL.

Copying keys into a vector could be dangerous if many references led to the same leaf, because a small file could then describe an enormous walk. The check rules out shared records, so the copied keys are bounded by the size of the image. That is another reason to collect them only after the check has returned 0.

A failed demand has to stop the process in every build, so `require` prints one line to stderr and calls `abort` instead of using `assert`, which disappears under `NDEBUG`. The opening comment should state the new promise beside the input format, which does not change, so existing inputs keep their meaning. Useful seeds are a finalized image with several keys, one with a single leaf as root, and an empty tree, because random bytes rarely pass the check.

@@ -1,4 +1,6 @@
 // Arbitrary bytes opened as a tree image, then searched and walked in place.
+// When trel_art_check finds the image whole, the answers of the other readers
+// must also agree with it and with each other; a contradiction aborts.
 // Input: 4 bytes root offset (little-endian; top bit set: the rest is the
 // whole file, header included), 1 byte prefix length, the prefix, then the
 // records that follow a valid header.
@@ -7,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/trel_art.h"
 
@@ -27,6 +31,59 @@
 
 int count_partial(void *d, const unsigned char *k, uint32_t n, bool, void *v) {
   return count_leaf(d, k, n, v);
+}
+
+void require(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "art_image_fuzz: %s\n", what);
+  abort();
+}
+
+struct leaf_walk {
+  const trel_art_tree *t;
+  std::vector<std::string> keys;
+};
+
+// A leaf of a whole tree: it follows the previous key and a search finds it.
+int collect_leaf(void *d, const unsigned char *k, uint32_t n, void *v) {
+  auto w = static_cast<leaf_walk *>(d);
+  std::string key(reinterpret_cast<const char *>(k), n);
+  if (!w->keys.empty()) {
+    const std::string &prev = w->keys.back();
+    require(prev < key, "walk out of order");
+    require(key.compare(0, prev.size(), prev) != 0, "key is a prefix of the next one");
+  }
+  require(trel_art_search(w->t, k, static_cast<int>(n)) == v, "search and walk disagree on a value");
+  w->keys.push_back(key);
+  return 0;
+}
+
+bool has_key(const trel_art_leaf *l, const std::string &key) {
+  return l && l->key_len == key.size() && memcmp(l->key, key.data(), key.size()) == 0;
+}
+
+// Only for a tree that passed trel_art_check with this many leaves.
+void check_whole(const trel_art_tree *t, const std::string &prefix, uint64_t leaves) {
+  leaf_walk all{t, {}};
+  require(trel_art_iter(t, collect_leaf, &all) == 0, "walk of a whole tree failed");
+  require(all.keys.size() == leaves, "walk and check disagree on the number of keys");
+  const trel_art_leaf *lo = trel_art_minimum(t);
+  const trel_art_leaf *hi = trel_art_maximum(t);
+  if (all.keys.empty()) {
+    require(!lo && !hi, "empty tree has a minimum or maximum");
+  } else {
+    require(has_key(lo, all.keys.front()), "minimum is not the first key");
+    require(has_key(hi, all.keys.back()), "maximum is not the last key");
+  }
+
+  std::vector<std::string> want;
+  for (const std::string &k : all.keys)
+    if (k.compare(0, prefix.size(), prefix) == 0) want.push_back(k);
+  leaf_walk below{t, {}};
+  int rc = trel_art_iter_prefix(t, reinterpret_cast<const unsigned char *>(prefix.data()),
+                                static_cast<int>(prefix.size()), collect_leaf, &below);
+  require(rc != TREL_ART_ERR_CORRUPT, "prefix walk of a whole tree failed");
+  require(below.keys == want, "prefix walk and full walk disagree");
 }
 
 }  // namespace
@@ -78,9 +135,13 @@
     trel_art_iter_prefix(&t, key, klen, count_leaf, &sink);
     trel_art_iter_bfsp_prefix(&t, key, klen, count_partial, &sink);
     uint64_t counts[5];
-    trel_art_node_counts(&t, counts);
+    int counted = trel_art_node_counts(&t, counts);
     trel_art_check_result_t chk;
-    trel_art_check(&t, &chk);
+    if (trel_art_check(&t, &chk) == 0) {
+      require(counted == 0, "node counts of a whole tree failed");
+      require(memcmp(counts, chk.counts, sizeof counts) == 0, "node counts and check disagree");
+      check_whole(&t, prefix, chk.counts[0]);
+    }
   }
   trel_art_serializer_destroy(ser);
   return 0;
